The Object map dialog tests judge a table of 45 boxes by a handful of samples. The opening test reads two texts and the enabled state of two boxes in row 4, and the Enter test presses the key twice in each form. Two swapped boxes, or a row left out of the walk, would pass. Please make these tests cover the whole table in both forms: what each box shows, whether it can be edited, and the full Enter walk. Also check that OK stores every typed number in its own place. The dialog itself must not change.

The dialog edits a map of nine targets with five values each, so a mistake in it is most likely a mistake about one place: a box wired to the wrong value, a row with the wrong enabled state, a box that Enter skips. The present tests look at only a few places. I want the same questions asked of all 45 boxes, without touching the dialog.

ShowsTheTableAndTheFormOfEntry sets two values, 10.0 in row 0 at kX and -3.25 in row 8 at kAy, and reads those two texts back. The other 43 places keep the default of the map, which is zero. If the dialog exchanged two of those boxes, both would show the same zero, and nothing in this test would fail.

The enabled state is sampled in the same way. The comment says that row 4 stands for the table, and only its kZ and kAx boxes are asked whether they are enabled. An x box that stays editable in the angle form, or a wrong state in any row other than 4, goes unnoticed. Yet that state is what tells the operator which form is being entered.

EnterWalksTheEnabledBoxesAndWraps presses Enter twice per form. It goes from the first box of row 0 to its neighbour, then places the focus by hand in the last box of row 8 and checks the wrap. The step from one row to the next is never taken, although that is where the walk has to jump over the boxes of the other form.

To make a misplaced value visible, every place needs a number of its own. I take the row-by-row index of the place plus 1.25, which runs from 1.25 to 45.25. Quarters are exact in single precision and in two decimals, so neither the box text nor the stored number loses anything, and the comparisons can stay exact. All these numbers are also below 90, so they are reasonable viewing angles when they are typed into the angle columns.

The opening test fills the table with these numbers and then still sets 10.0 and -3.25 over two of them. I keep those two literal expectations on purpose. The check of the whole table formats its expected text with %5.2f, so the literals remain as an independent statement of how a number looks, including a negative one. Neither of them equals any sample number, so the values in the table stay distinct.

Take row 6, column kY. Under the present lines its value is 0.0 and no check reads the box. With the new lines the map holds 32.25 there, so the box must show 32.25, be enabled in the position form and be disabled in the angle form. Row 0, column kY holds 2.25 and must show it with a leading space, because the format pads to five characters.

The comparison has to happen while the dialog is open, since the boxes belong to it. I could copy all texts and states into arrays and compare them after the run, but that needs a second pair of loops and index arithmetic. A small function that receives the dialog and the fixture can check each box directly. It also keeps the expectations out of the lambda that is itself an argument of EXPECT_EQ. A trace with row and column tells which box is wrong.

The fill gives every z a nonzero value, so a derivation could change the other form's texts. The header describes the derivation as something that happens when the operator leaves a box, so opening should show the stored table as it is. The check runs before the test moves the focus, and the click on Cancel comes after it. If opening ever started to derive angles, this test would fail, which is the right outcome for a test that says the dialog shows the table.

For the walk I compare control ids in sequence. In the position form the expected list is 1050, 1051, 1052, then 1055 and so on up to 1092, followed by 1050 again for the wrap. That makes 28 entries. In the angle form it begins with 1053, 1054, 1058, ends with 1094 and 1053, and has 19 entries. Comparing the two lists covers the neighbour step and the wrap that are checked today, and every step between them. The wrap is now reached by Enter alone instead of by placing the focus in row 8.

Ids are better than widget pointers here, because a failure prints readable numbers, and controlId returns the id of a control directly. The loop has to end even if the dialog misbehaves. It stops when it has as many entries as expected, and also when no widget has the focus, since there would be nothing to send the key to. A walk that breaks off then appears as a shorter list rather than as a crash or an endless loop. The checks on the selected text of the first box and on the dialog still being open stay as they are.

The remaining question is whether OK puts each number where it belongs. A new test types the sample number into each box of the active form, clicks OK, and compares every one of those places in the stored map. It runs once per form, so between the two runs each of the 45 places is written and read back. Typing goes from box to box, so each box is left in the normal way, and the last one is left by the click on OK. No text is bad, so there must be no beep.

In that test I leave the columns of the other form unchecked. They hold derived values, and LeavingABoxDerivesTheOtherForm is the place for that arithmetic. Checking them here would mean repeating the formulas with x, y and z all nonzero, and a failure would no longer say clearly whether storing or deriving is wrong.

Which columns belong to which form is now needed in three places: the enabled state, the expected walk and the typing. I state it once, as a small predicate on the column, so that the three tests cannot drift apart. The row and column counts come from Calibration_Parameter, which also sizes the map. Apart from that only two standard headers are needed, one for snprintf and one for the vectors of ids.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -28,6 +30,23 @@
 constexpr int kZ = 2;
 constexpr int kAx = 3;
 constexpr int kAy = 4;
+
+constexpr int kRows = Calibration_Parameter::kTargets;
+constexpr int kColumns = Calibration_Parameter::kMapValues;
+
+// Whether a column belongs to the form of entry: x, y and z to the position form, ax and ay to the
+// angle form.
+constexpr bool inForm(bool position, int column)
+{
+    return position == (column <= kZ);
+}
+
+// A number of its own for each place of the table, 1.25 to 45.25, so that a value in the wrong
+// place is noticed. Quarters are exact both in two decimals and in single precision.
+constexpr double sampleValue(int row, int column)
+{
+    return row * kColumns + column + 1.25;
+}
 
 struct Fixture
 {
@@ -112,6 +131,21 @@
     QTest::mouseClick(static_cast<QWidget*>(platform::dialogItem(dialog, id)), Qt::LeftButton);
 }
 
+// Checks every box of the open dialog: it shows its own place of the stored map, and it is enabled
+// exactly when its column belongs to the form of entry.
+void expectWholeTable(QWidget* dialog, const Fixture& f, bool position)
+{
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+            char expected[32];
+            std::snprintf(expected, sizeof expected, "%5.2f", f.map(row, column));
+            EXPECT_EQ(textOf(dialog, row, column), expected);
+            EXPECT_EQ(box(dialog, row, column)->isEnabled(), inForm(position, column));
+        }
+    }
+}
+
 TEST(ObjectMapNumbers, ReadAsSinglePrecisionOrRefused)
 {
     EXPECT_EQ(readMapNumber(" 57.29"), static_cast<double>(57.29F));
@@ -132,18 +166,21 @@
     for (bool position : {true, false}) {
         SCOPED_TRACE(position ? "Position" : "Angle");
         Fixture f;
+        for (int row = 0; row < kRows; ++row) {
+            for (int column = 0; column < kColumns; ++column) {
+                f.setMap(row, column, sampleValue(row, column));
+            }
+        }
+        // These two are compared with literal texts below, which pins the format itself.
         f.setMap(0, kX, 10.0);
         f.setMap(8, kAy, -3.25);
         f.live.update([&](LiveGroups& g) { g.calibration.mapPosition = position; });
         std::string x0, ay8;
-        bool xEnabled = false, axEnabled = false, positionChecked = false;
+        bool positionChecked = false;
         EXPECT_EQ(f.run([&](QWidget* w) {
             x0 = textOf(w, 0, kX);
             ay8 = textOf(w, 8, kAy);
-            // Row 4 stands for the table here: its z box is enabled in the position form and its
-            // ax box in the angle form, never both.
-            xEnabled = box(w, 4, kZ)->isEnabled();
-            axEnabled = box(w, 4, kAx)->isEnabled();
+            expectWholeTable(w, f, position);
             positionChecked =
                 static_cast<QRadioButton*>(platform::dialogItem(w, res::IDC_OBJMAP_POSITION))
                     ->isChecked();
@@ -152,8 +189,6 @@
                   0);
         EXPECT_EQ(x0, "10.00");
         EXPECT_EQ(ay8, "-3.25");
-        EXPECT_EQ(xEnabled, position);
-        EXPECT_EQ(axEnabled, !position);
         EXPECT_EQ(positionChecked, position);
     }
 }
@@ -265,36 +300,67 @@
         Fixture f;
         f.live.update([&](LiveGroups& g) { g.calibration.mapPosition = position; });
         f.setMap(8, kZ, 50.0);
-        QWidget* afterFirstEnter = nullptr;
-        QWidget* expectedNext = nullptr;
-        QWidget* afterWrap = nullptr;
-        QWidget* expectedFirst = nullptr;
+        // The walk covers the boxes of the active form row by row: columns 0 to 2 for positions, 3
+        // and 4 for angles. Enter in the last of them in row 8 goes back to the first in row 0.
+        std::vector<int> expected;
+        for (int row = 0; row < kRows; ++row) {
+            for (int column = 0; column < kColumns; ++column) {
+                if (inForm(position, column)) {
+                    expected.push_back(res::IDC_OBJMAP_FIRST_EDIT + row * kColumns + column);
+                }
+            }
+        }
+        expected.push_back(expected.front());
+        std::vector<int> walked;
         bool open = false;
         std::string selected;
         EXPECT_EQ(f.run([&](QWidget* w) {
-            // The walk covers the boxes of the active form: columns 0 to 2 for positions, 3 and 4
-            // for angles. Enter in the last of them in row 8 goes back to the first in row 0.
             const int first = position ? kX : kAx;
-            const int last = position ? kZ : kAy;
             box(w, 0, first)->setFocus();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            // The widgets are looked up while the dialog is open; after the run their addresses
-            // are merely compared, not used to reach a box.
-            afterFirstEnter = QApplication::focusWidget();
-            expectedNext = box(w, 0, first + 1);
-            box(w, 8, last)->setFocus();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            afterWrap = QApplication::focusWidget();
-            expectedFirst = box(w, 0, first);
+            walked.push_back(platform::controlId(QApplication::focusWidget()));
+            // A lost focus ends the walk early; the shorter list then fails the comparison.
+            while (walked.size() < expected.size() && QApplication::focusWidget() != nullptr) {
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+                walked.push_back(platform::controlId(QApplication::focusWidget()));
+            }
             selected = box(w, 0, first)->selectedText().toStdString();
             open = w->isVisible();
             click(w, res::IDCANCEL);
         }),
                   0);
-        EXPECT_EQ(afterFirstEnter, expectedNext);
-        EXPECT_EQ(afterWrap, expectedFirst);
+        EXPECT_EQ(walked, expected) << "the ids of the boxes in the order of the walk";
         EXPECT_EQ(selected, " 0.00") << "the first box's text is selected";
         EXPECT_TRUE(open);
+    }
+}
+
+TEST(ObjectMapDialog, OkStoresEachTypedNumberInItsOwnPlace)
+{
+    for (bool position : {true, false}) {
+        SCOPED_TRACE(position ? "Position" : "Angle");
+        Fixture f;
+        f.live.update([&](LiveGroups& g) { g.calibration.mapPosition = position; });
+        EXPECT_EQ(f.run([&](QWidget* w) {
+            for (int row = 0; row < kRows; ++row) {
+                for (int column = 0; column < kColumns; ++column) {
+                    if (inForm(position, column)) {
+                        type(w, row, column, std::to_string(sampleValue(row, column)).c_str());
+                    }
+                }
+            }
+            click(w, res::IDOK);
+        }),
+                  1);
+        EXPECT_EQ(f.beeps, 0);
+        // The columns of the other form hold derived values and are not compared here.
+        for (int row = 0; row < kRows; ++row) {
+            for (int column = 0; column < kColumns; ++column) {
+                if (inForm(position, column)) {
+                    EXPECT_EQ(f.map(row, column), sampleValue(row, column))
+                        << "row " << row << ", column " << column;
+                }
+            }
+        }
     }
 }
 
